The kernel tests for a MIDI card that goes away cover only the case where the card is the selected output. Cover the input side too: when the card selected as input disappears, the selection must be cleared and the status must say so, because receiving depends on it.

The present checks after the card goes away all look at the output. They expect `preferences().outputEndpointID` to be empty, the status to equal `missingMIDISelectionStatus(false, true, false)` and a send to throw `MIDITransportError`. The card's port is probably also listed as an input, and the model clears vanished selections for both directions. A fault that affects only the input, such as a stale entry in the list or a stored identifier that is never cleared, would pass these checks.

I add a separate test for the selected input instead of also selecting the input in the existing one. With both directions selected, the status would have to report both as removed, and the check of the output-only sentence would be lost. Selecting both could also start a Turbo detection, which has nothing to do with this case. The new test takes the card away with `removeVirmidiCard`, not `unplugVirmidi`, because a selected input probably keeps the port in use. The fixture offers that function for exactly this situation, as unloading the module does not work then. In the existing test I only add a wait until the unselected input has left the list as well.

The main edge case is cleanup. Once the card is taken from its driver, the module may still count as loaded, so a later test that asks `virmidiPlugged()` could go on without a card. For that reason, the checks between `removeVirmidiCard` and `restoreVirmidiCard` are `EXPECT` checks, which let the test carry on to the restore after a failure. The last wait confirms that the input is listed again, so the test leaves the card as it found it.

As an example, suppose the model wrongly keeps the card's identifier in `inputEndpointID` after the removal. The present checks read only `outputEndpointID`, so they pass, whereas the new `EXPECT_FALSE` on `inputEndpointID` fails. If the model clears the input but reports it as a lost output, the status equals `missingMIDISelectionStatus(false, true, false)`, and the new test fails because it expects `missingMIDISelectionStatus(true, false, false)`.

@@ -134,6 +134,8 @@
     EXPECT_FALSE(model->preferences().outputEndpointID);
     EXPECT_EQ(model->statusText(), AppModel::missingMIDISelectionStatus(false, true, false));
     EXPECT_THROW(model->transport()->send(sysEx(16)), MIDITransportError) << "nothing stays selected";
+    EXPECT_TRUE(kernel.runUntil([&] { return !idOfPortNamed(model->endpoints().inputs, virmidiPort); }))
+        << "the card's input goes as well";
 
     plugVirmidi();
     ASSERT_TRUE(kernel.runUntil([&] { return idOfPortNamed(model->endpoints().outputs, virmidiPort).has_value(); }));
@@ -142,6 +144,27 @@
     EXPECT_EQ(model->statusText(), AppModel::missingMIDISelectionStatus(false, true, false))
         << "selecting it again reports no error";
     EXPECT_NO_THROW(model->transport()->send(sysEx(16))) << "selected again: the message goes out";
+}
+
+// A selected input keeps the card's port in use, so the card is taken from its
+// driver instead of unloaded. Only EXPECT until it is back: later tests need it.
+TEST(AppModelOnAlsa, ClearsTheSelectedInputWhenItsCardGoes) {
+    if (!virmidiPlugged()) {
+        plugVirmidi();
+    }
+    KernelModel kernel;
+    const auto model = kernel.start();
+    AppPreferences chosen = model->preferences();
+    chosen.inputEndpointID = idOfPortNamed(model->endpoints().inputs, virmidiPort);
+    ASSERT_TRUE(chosen.inputEndpointID);
+    model->preferences.set(chosen);
+
+    removeVirmidiCard();
+    EXPECT_TRUE(kernel.runUntil([&] { return !idOfPortNamed(model->endpoints().inputs, virmidiPort); }));
+    EXPECT_FALSE(model->preferences().inputEndpointID);
+    EXPECT_EQ(model->statusText(), AppModel::missingMIDISelectionStatus(true, false, false));
+    restoreVirmidiCard();
+    EXPECT_TRUE(kernel.runUntil([&] { return idOfPortNamed(model->endpoints().inputs, virmidiPort).has_value(); }));
 }
 
 // A folder of its own under the temporary folder, removed with its files.
